deleteTree gives up on an entry after a single attempt. If another program, such as a virus scanner or an indexer, holds a file or folder open for a moment without sharing deletion, the entry stays behind, and so does the folder that holds it. Leftover staging and backup folders then have to be dealt with later, although a moment's patience would have cleared them. Please let deleteTree wait briefly for such entries to be released. The added waiting must stay well under a second for the whole call, and failures that waiting cannot cure should not cause any.

Today deleteTree calls DeleteFileW once for a file and RemoveDirectoryW once for a folder, and it ignores both results. That is fine for a best-effort cleanup when nobody else touches the tree. An updater, however, often deletes folders it has just filled, which is when scanners and indexers tend to open new files. If one of them holds a file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION and the walk moves on. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, and so does the same call on each folder above it, up to the path that was passed in.

Take a tree with one folder and one file in it, where the file is held for another 100 ms. At present the first DeleteFileW fails with error 32, the folder removal fails with error 145, and both remain although the file is free a tenth of a second later. With a 40 ms pause between attempts, the tries fall at roughly 0, 40, 80 and 120 ms. The fourth succeeds, three of the ten allowed pauses are used, and the folder goes right after it.

I want the retry inside the walk rather than around it. The callers that clean up staging and release folders could each loop over deleteTree and pathExists, but each would need its own waiting policy, and each round would walk the whole tree again. At the level of one entry the error code is still at hand, so the code can tell a passing obstacle from a permanent one. A small helper, removeWaiting, takes the Win32 call to make, because DeleteFileW and RemoveDirectoryW have the same signature and need the same loop.

The limit has to cover the whole call, not each entry. If every file had its own allowance, a folder with a hundred held files would block for a hundred times as long. So deleteTree starts one counter at kReleasePauses, which is 10, and passes it by reference through the recursion. Ten pauses of 40 ms make a nominal 400 ms, and Sleep may overshoot slightly. Once the counter reaches zero, each later entry still gets its one attempt, as it does today, so an early stuck file does not keep its siblings from being deleted.

Only two errors justify a pause. ERROR_SHARING_VIOLATION is the direct sign of a foreign handle. ERROR_DIR_NOT_EMPTY can be a passing state too: on Windows a file deleted while someone holds it open with delete sharing can keep its name until that handle closes, so its folder looks occupied for a moment after every deletion has succeeded. Other errors end the loop at once. In particular, deleting the image of a running program gives ERROR_ACCESS_DENIED, and waiting 400 ms will not make that program exit.

ERROR_DIR_NOT_EMPTY needs one more distinction. If a file inside has really failed to go, the folder cannot go either, and pausing there would only burn the budget. That is why the recursive part, deleteEntry, returns whether its entry is gone, and a folder may wait only when its listing succeeded and every name in it was deleted. With a running program's image two levels down, the walk makes one attempt on the file and one on each folder, and takes no pause for them.

An entry may also vanish by other means while the walk pauses. removeWaiting therefore treats ERROR_FILE_NOT_FOUND as success, and deleteEntry does the same when the attribute query finds nothing. A query that fails for another reason counts as not deleted, so the parent does not wait for something of unknown state. Links keep their treatment: a folder link is never listed and goes through RemoveDirectoryW itself, though it may now wait if it is held. The read-only reset still comes before the first DeleteFileW.

The signature of deleteTree stays a void function taking a path, and it remains best effort, so callers keep checking pathExists afterwards. What they can notice is that a held entry may now be gone, or that the call returns up to about 400 ms later when it is not. The file's opening comment says that deleteTree calls itself for each name, which will no longer hold, so it has to describe the new walk and its pauses. Sleep comes from the platform's clock header, which I include directly. Whether any existing test counts every Sleep call around a cleanup still has to be checked.

A test should hold a file inside a folder without delete sharing, release it from another thread after about 100 ms, and expect the whole folder to be gone when deleteTree returns. A second should hold the file throughout and expect that file and its folder to remain while an unheld sibling is deleted. For that case, the number of pauses, at most ten even with several held files, is a steadier thing to check than elapsed time. A third should confirm that a file refused with ERROR_ACCESS_DENIED leads to no pause at all.

@@ -1,11 +1,13 @@
 /*
  * Wraps Win32 attribute queries, enumeration, removal and creation for paths given without a
- * trailing separator. deleteTree lists a folder through listDirectoryNames and calls itself for
- * each name, so contents go before the folder that held them. Single failures inside that walk are
+ * trailing separator. deleteTree lists a folder through listDirectoryNames and deletes each name
+ * in turn, so contents go before the folder that held them. An entry that another program holds
+ * open is tried again after short pauses, limited in number for the whole walk. Single failures are
  * not reported, which is why callers ask pathExists afterwards. Nothing is kept between calls.
  */
 #include "updater/recovery/file_tree.h"
 
+#include "kova/platform/clock.h"
 #include "kova/platform/files/file_system.h"
 
 namespace kova::updater {
@@ -14,11 +16,33 @@
 
 namespace {
 
+// Scanners and indexers hold new files open for a moment. One deleteTree call takes at most this
+// many pauses, however many entries are held.
+constexpr int kReleasePauses = 10;
+constexpr p::DWORD kReleasePauseMs = 40;
+
 // A link to a folder counts as a folder here, unlike in isPlainDirectory, so ensureDirectoryTree
 // accepts a parent reached through a link.
 bool isFolder(const std::u16string& path) {
     const p::DWORD attributes = p::GetFileAttributesW(path.c_str());
     return attributes != p::INVALID_FILE_ATTRIBUTES && (attributes & p::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls `remove` (DeleteFileW or RemoveDirectoryW) until the path is gone, pausing while another
+// program's handle is in the way. Without `mayWait` or pauses left, one attempt is all. True when
+// the path is gone.
+bool removeWaiting(p::BOOL (*remove)(p::LPCWSTR), const std::u16string& path, bool mayWait, int& pausesLeft) {
+    while (!remove(path.c_str())) {
+        const p::DWORD error = p::GetLastError();
+        if (error == p::ERROR_FILE_NOT_FOUND) return true;
+        // A deleted file can keep its name until its last handle closes, so an emptied folder may
+        // still count as not empty for a moment.
+        const bool passing = error == p::ERROR_SHARING_VIOLATION || error == p::ERROR_DIR_NOT_EMPTY;
+        if (!passing || !mayWait || pausesLeft == 0) return false;
+        --pausesLeft;
+        p::Sleep(kReleasePauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,23 +72,34 @@
     return true;
 }
 
-void deleteTree(std::u16string_view path) {
-    const std::u16string text(path);
+namespace {
+
+// Deletes one entry, a folder with its contents first; true when it is gone.
+bool deleteEntry(const std::u16string& text, int& pausesLeft) {
     const p::DWORD attributes = p::GetFileAttributesW(text.c_str());
-    if (attributes == p::INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == p::INVALID_FILE_ATTRIBUTES) return p::GetLastError() == p::ERROR_FILE_NOT_FOUND;
     if ((attributes & p::FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // DeleteFileW refuses a read-only file, so its attributes are reset first.
         p::SetFileAttributesW(text.c_str(), p::FILE_ATTRIBUTE_NORMAL);
-        p::DeleteFileW(text.c_str());
-        return;
+        return removeWaiting(p::DeleteFileW, text, true, pausesLeft);
     }
+    bool emptied = true;
     if ((attributes & p::FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         std::vector<std::u16string> names;
-        if (listDirectoryNames(text, names)) {
-            for (const std::u16string& name : names) deleteTree(text + u"\\" + name);
+        emptied = listDirectoryNames(text, names);
+        for (const std::u16string& name : names) {
+            if (!deleteEntry(text + u"\\" + name, pausesLeft)) emptied = false;
         }
     }
-    p::RemoveDirectoryW(text.c_str());
+    // Waiting cannot help a folder whose contents stayed.
+    return removeWaiting(p::RemoveDirectoryW, text, emptied, pausesLeft);
+}
+
+}  // namespace
+
+void deleteTree(std::u16string_view path) {
+    int pausesLeft = kReleasePauses;
+    deleteEntry(std::u16string(path), pausesLeft);
 }
 
 bool ensureDirectoryTree(std::u16string_view path) {
